`stepveil info` promises a host's-eye view of a plug-in, but its identity block stops at the record's fields and a few texts. A host also asks which interface revision the plug-in follows, how large its editor is, how long its tail runs, how many parameters can be automated and which optional capabilities it claims. None of that is printed, so anyone diagnosing host trouble has to guess. Please include these answers in the report. Where the plug-in gives no revision, tail, editor size or capability answer, say so plainly. Existing lines keep their text and relative order.

The identity block is built in printIdentity from two sources. Some fields come straight from the AEffect record, such as the flags and initialDelay. The vendor version comes from a dispatcher call, effGetVendorVersion. That is a sound start, but it covers only the static part of what a host learns. A host also puts questions to the dispatcher before it decides how to treat a plug-in, and the report asks almost none of them.

Four of the missing questions have a single short answer. effGetVstVersion gives the interface revision, effEditGetRect the editor's rectangle, effGetTailSize the length of the tail, and effCanBeAutomated says per parameter whether automation is accepted. The fifth, effCanDo, is a family of questions, each asked with a text. All of these opcodes are already declared in vst2/vst2.h, and HostedPlugin offers dispatch and canDo, so nothing outside this file has to change.

The gap is easiest to see with the latency. For an initialDelay of 0 the report prints "Latency      0 samples", and the block ends there. If the same plug-in answers 22050 to effGetTailSize, a host keeps processing it after the input stops, yet today's report does not mention it. With the new field the next line reads "Tail         22050 samples". An answer of 1 reads "none", because the interface reserves 1 for a plug-in that has no tail.

The answer 0 needs care. A dispatcher usually returns 0 for an opcode it does not handle, so for the revision, the tail and the capabilities 0 carries no information. Printing "0 samples" for the tail would claim something that the plug-in never said. I therefore use one shared text, "not answered", for 0 in all three places. Keeping it in a constant means the wording cannot drift between the fields.

For the revision I print the plug-in's answer beside hostInterfaceVersion, in the same manner as the Version field puts the record version in brackets. A plug-in that answers 2400 gives "2400 (host speaks 2400)", and one that answers 0 gives "not answered (host speaks 2400)". I do not translate the number into a dotted revision, since older plug-ins may answer with small numbers such as 2 and a conversion would have to guess at them. The raw number beside the host's own is enough to spot a mismatch.

The editor needs a little more logic than the others. The flag effFlagsHasEditor in the record decides whether there is anything to ask, so a plug-in without that bit gets "none" and never receives effEditGetRect. With the bit set, I pass the address of a null ERect pointer, which the plug-in fills with the address of its own rectangle. If the pointer is still null afterwards, the field says "size not answered". Otherwise the width is right minus left and the height is bottom minus top, so top 0, left 0, bottom 400 and right 640 give "640 x 400".

I check the pointer and ignore the return value of effEditGetRect. Plug-ins are not consistent about that return value, and the pointer is the only thing the code goes on to read. The editor is not opened for this query, so no window is needed. A plug-in that only knows its size after effEditOpen will show the text for a missing size, which is an honest description of what a host gets at that moment.

For automation I considered marking each line of the parameter list, but that would alter lines people may already read or match. A single count, such as "30 of 32 parameters", shows at once whether something is unusual. This is the one query where 0 cannot be split into a refusal and silence, because the interface uses 0 for a parameter that cannot be automated. The count therefore covers just the parameters that the plug-in positively accepts. It uses parameterCount, as the program listing does, and that number is probably already bounded by the checks made at loading.

The capabilities get a section of their own, because eight answers on one padded line would be hard to scan. The questions are fixed texts in the interface's own spelling: sending and receiving events and MIDI events, receiving time information, offline processing, MIDI program names and bypass. The plug-in compares these texts literally, so their spelling matters, and they belong in one table at the top of the namespace. The longest of them, "receiveVstMidiEvent", has 19 characters and fits the 20 columns I give the section.

A capability answer has three defined values: 1 for yes, -1 for no and 0 for no statement. I print "yes", "no" and "not answered" for them. Any other value appears as "other (N)", so an answer of 5 reads "other (5)". I do not fold all positive values into "yes", because a report meant for diagnosis should expose an odd answer and not tidy it away.

The placement inside runInfo matters. At the end of the identity fields the plug-in still has its current program selected, while printPrograms steps through the others. A tail length can depend on the program, so all the new questions are asked before that stepping begins. The capability section goes between the "Current" line and the program listing. The existing lines before and after it keep their order, and the later reselection of the current program is unaffected.

The new fields in printIdentity sit next to their relatives. The revision follows the version, the editor follows the flags, and the tail and the automation count follow the latency. Their labels, "Interface", "Editor", "Tail" and "Automation", all fit the 12 columns that printField pads to, so the values stay aligned. The comment at the top of the file describes the helpers as turning raw record fields into text. That would no longer be the full story, so it has to mention the plug-in's answers and the new section as well.

A test should use a small plug-in whose dispatcher answers are under its control. One case answers 2400, a 640 by 400 rectangle, a tail of 22050 and yes to receiveVstTimeInfo, and expects those exact lines. A second case returns 0 for all of these opcodes while the editor flag is set. It expects "not answered" for the revision, the tail and the capabilities, and "size not answered" for the editor. A third case clears the editor flag and checks that effEditGetRect is never sent.

Two further values deserve a check: a tail of 1 must give "none", and a capability answer of -1 must give "no". The test should also confirm that the existing identity lines still appear unchanged. On the caller's side, ToolMain.cpp only passes the options and stdout to runInfo, whose signature stays the same. The help text for `info` may describe the report's contents, and it still has to be checked whether it should mention the new answers.

@@ -1,8 +1,11 @@
 /*
  * Prints a host's-eye report of the plug-in. runInfo loads and opens it and takes in the state
- * files with no program choice. It then prints the identity fields, every program with its levels,
- * and every parameter's name and label. The helpers turn the raw record fields (unique id, flags,
- * category) into text, and printField pads each label to 12 columns. Listing the programs selects
+ * files with no program choice. It then prints the identity fields, the capabilities the plug-in
+ * claims, every program with its levels, and every parameter's name and label. The helpers turn
+ * the raw record fields (unique id, flags, category) and the plug-in's answers to a host's
+ * questions (interface revision, editor size, tail, automation, capabilities) into text, and
+ * printField pads each label to 12 columns. All those questions are asked while the current
+ * program is still selected, before the programs are listed. Listing the programs selects
  * each one in turn, so runInfo selects the current program again before it lists the parameters.
  */
 #include "tools/InfoCommand.h"
@@ -16,6 +19,23 @@
 
 namespace stepveil::tool {
 namespace {
+
+// Shown for an answer of 0 where 0 says nothing: a dispatcher also returns it for an opcode it
+// does not handle.
+constexpr const char* notAnswered = "not answered";
+
+// The questions put to the plug-in with effCanDo. Plug-ins compare these texts literally, so they
+// keep the interface's own spelling.
+constexpr const char* capabilityQuestions[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "midiProgramNames",
+    "bypass",
+};
 
 // The four bytes of the id, highest first, become the characters of the code. An id whose bytes
 // are all printable ASCII gets both forms; any other gets only the hex, so id 1 (bytes 0, 0, 0, 1)
@@ -36,6 +56,13 @@
         }
     }
     return code + " (" + hex + ")";
+}
+
+// The interface revision the plug-in follows, beside the one this host speaks: 2400 gives
+// "2400 (host speaks 2400)" and 0 gives "not answered (host speaks 2400)".
+std::string interfaceText(vst2::intptr revision) {
+    const std::string answer = revision == 0 ? notAnswered : std::to_string(revision);
+    return answer + " (host speaks " + std::to_string(host::hostInterfaceVersion) + ")";
 }
 
 std::string flagsText(vst2::int32 flags) {
@@ -69,6 +96,24 @@
     return described;
 }
 
+// The editor's width and height, asked for without opening it: top 0, left 0, bottom 400 and
+// right 640 give "640 x 400".
+std::string editorText(HostedPlugin& plugin) {
+    if ((plugin.effect()->flags & effFlagsHasEditor) == 0) {
+        return "none";
+    }
+    // The plug-in stores the address of its own rectangle here. Whether it did so is judged by
+    // the pointer alone, since plug-ins differ in what they return.
+    ERect* bounds = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &bounds);
+    if (bounds == nullptr) {
+        return std::string("size ") + notAnswered;
+    }
+    const int width = bounds->right - bounds->left;
+    const int height = bounds->bottom - bounds->top;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string categoryText(vst2::intptr category) {
     const char* names[] = {"unknown",     "effect",      "synth",       "analysis",
                            "mastering",   "spacializer", "room effect", "surround",
@@ -77,6 +122,44 @@
     // gives "other (-1)".
     const char* name = category >= 0 && category < 12 ? names[category] : "other";
     return std::string(name) + " (" + std::to_string(category) + ")";
+}
+
+// The interface reserves the answer 1 for a plug-in without a tail; larger ones are its length.
+std::string tailText(vst2::intptr samples) {
+    if (samples == 0) {
+        return notAnswered;
+    }
+    if (samples == 1) {
+        return "none";
+    }
+    return std::to_string(samples) + " samples";
+}
+
+// Counts the parameters the plug-in accepts automation for. Here 0 is a real answer, "no", so a
+// plug-in that ignores the question counts as accepting none.
+std::string automationText(HostedPlugin& plugin) {
+    const int parameters = parameterCount(plugin);
+    int automatable = 0;
+    for (int index = 0; index < parameters; ++index) {
+        if (plugin.dispatch(effCanBeAutomated, index) != 0) {
+            ++automatable;
+        }
+    }
+    return std::to_string(automatable) + " of " + std::to_string(parameters) + " parameters";
+}
+
+// Only 1, -1 and 0 have a meaning; any other answer is shown as it came, so 5 gives "other (5)".
+std::string capabilityText(vst2::intptr answer) {
+    if (answer == 1) {
+        return "yes";
+    }
+    if (answer == -1) {
+        return "no";
+    }
+    if (answer == 0) {
+        return notAnswered;
+    }
+    return "other (" + std::to_string(answer) + ")";
 }
 
 void printField(std::FILE* report, const char* label, const std::string& value) {
@@ -92,13 +175,25 @@
     printField(report, "Version",
                std::to_string(plugin.dispatch(effGetVendorVersion)) + " (record version " +
                    std::to_string(record.version) + ")");
+    printField(report, "Interface", interfaceText(plugin.dispatch(effGetVstVersion)));
     printField(report, "Unique id", uniqueIdText(record.uniqueID));
     printField(report, "Category", categoryText(plugin.dispatch(effGetPlugCategory)));
     printField(report, "Flags", flagsText(record.flags));
+    printField(report, "Editor", editorText(plugin));
     printField(report, "Channels",
                std::to_string(record.numInputs) + " in, " + std::to_string(record.numOutputs) +
                    " out");
     printField(report, "Latency", std::to_string(record.initialDelay) + " samples");
+    printField(report, "Tail", tailText(plugin.dispatch(effGetTailSize)));
+    printField(report, "Automation", automationText(plugin));
+}
+
+void printCapabilities(std::FILE* report, HostedPlugin& plugin) {
+    std::fprintf(report, "\nCapabilities, as the plug-in answers a host:\n");
+    for (const char* question : capabilityQuestions) {
+        std::fprintf(report, "  %-20s %s\n", question,
+                     capabilityText(plugin.canDo(question)).c_str());
+    }
 }
 
 // Each program is selected in turn and its levels read back as the parameters, as a host
@@ -149,6 +244,7 @@
     printIdentity(report, *plugin);
     printField(report, "Current",
                "program " + std::to_string(current.index) + " \"" + current.name + "\"");
+    printCapabilities(report, *plugin);
     printPrograms(report, *plugin);
     // Selects again the program that was current before printPrograms stepped through all of them,
     // so the parameter names and labels are read with it selected.
